`CTextureSet::AddPixels` can return an id whose texture does not hold the pixels it was given. With a manager attached, every picture a set adds goes under the same name. A second wave with another colour or size therefore gets the first one's texture. Without a manager, an upload that GLU or the driver refuses still yields an id, which the set then keeps. Different pictures should get different textures, while equal ones stay shared and a set's first picture keeps its present name. A refused upload should give 0 from `UploadMipmapped` and -1 from `AddPixels`, with the buffer left to the caller.

`AddPixels` has a simple contract: it takes pixels and returns the id of a texture that shows them, or -1 with the buffer still belonging to the caller. There are two ways in which the present code returns an id that does not meet this contract. One is in the branch that uses a manager and the other is in the branch that uploads directly. I treat them as one problem, because in both cases the caller trusts an id that does not stand for its pixels.

In the manager branch, the image is always handed over as `name + "_?"`. Nothing about the picture goes into that name. The manager is declared as a cache with one texture per name and a reference count, so a second `AddTexture` under a known name probably just counts another reference and returns the texture it already has. That is right when the second picture equals the first, and wrong whenever it differs.

Take a set named `look` with a manager. `MakeWaveTexture(30, 30, 1, 1, {1, 1, 1})` stores a white glow as `look_?`. A following `MakeWaveTexture(30, 30, 1, 1, {1, 0, 0})` computes red pixels, wraps them in a new `CPixelImage` and offers them as `look_?` again. The caller gets the id of the white glow, and the red picture is lost without any sign of failure. A 64 by 64 wave added afterwards would also come back as the 30 by 30 white one.

In the direct branch, `UploadMipmapped` generates an id, binds it and calls GLU, but drops the value that `gluBuild2DMipmaps` and `gluBuild1DMipmaps` return. With width 0 and height 4, GLU returns a non-zero error code and uploads nothing, yet the function returns the fresh id. `AddPixels` then puts that id into `textureIds` and either frees the buffer or moves it into `pixelBuffers`. The caller ends up with an empty texture and without its buffer, so it can neither detect the failure nor retry.

For the manager branch, the obvious idea is to build the name from the wave's parameters. I decide against it for two reasons. `AddPixels` takes arbitrary pixels and knows nothing of frequencies or colours, so the parameters would have to be passed down to it. It would also change the name of a set's first picture, and other code may look that name up with `FindByName`. A hash of the bytes in the name has the same second drawback.

Instead, I let the manager's own contents decide. It already offers `FindByName` and `ImageOf`, and it keeps the image of each texture so that the texture can be made again. `NameForImage` starts with the present name and accepts it if it is free or if the image kept under it is the same picture. Otherwise it tries the same name followed by 2, then 3, and so on. The first picture of a set therefore stays at `name + "_?"`, a repeated picture still ends at its existing entry, and a different one gets its own entry.

With the example above, the white wave finds `look_?` free and takes it. A repeated white wave finds an equal image there and is handed over under the same name, so it is shared as before. The red wave finds an image of equal size with different bytes, moves on to `look_?2`, finds that free and gets its own texture. Asking for the red wave once more fails to match at `look_?`, matches at `look_?2` and shares that entry.

The comparison has to respect how rows are stored. A row of 30 pixels at 3 bytes each takes 90 bytes, which padding to 4 brings to 92. The last two bytes are not part of the picture, and a caller of `AddPixels` may leave anything in them. `SamePicture` therefore compares `width * bytesPerPixel` bytes in each row and steps by `rowStride`, rather than comparing `dataSize` bytes at once. In the example, row 0 is all zeros in both waves because the vertical sine starts at 0, and the first difference appears in row 1.

Two properties of the lookup deserve a word. The loop terminates, because each step passes a name that the manager already holds and it holds finitely many. If an earlier picture has been released, its name becomes free, and a later picture may take that name even though an equal one sits under a higher number. That costs one duplicate texture and never returns a wrong one, so I accept it rather than keep more bookkeeping.

The lookup also relies on the manager keeping the image as it received it. Its load mode can add an alpha channel to pictures, and I assume this applies to pictures read from files rather than to those passed to `AddTexture`. That still has to be checked. If it did convert them, a repeated wave would fail to match and would get another entry, so sharing would suffer while the pixels stayed right.

For the direct branch, checking GLU's return value is necessary but not quite enough. GLU reports bad arguments and its own failed allocations, but it need not report that the driver rejected a `glTexImage2D` call, and `UploadLevels` returns nothing at all. I could call `glGetError`, but that would also consume errors raised by earlier, unrelated calls. Asking for the width of level 0 avoids this: a new texture has width 0 there until an image is accepted. `LevelsBuiltHere` already puts the same question to its proxy, so I give the query one helper, `HoldsLevel`, and use it in both places.

`UploadMipmapped` then has one common exit. It chooses the target once from `height > 1`, builds the levels as before, and if GLU reports an error or level 0 is empty, it deletes the texture and returns 0, a value that GL never generates as a texture name. For width 0 and height 4 the result is now 0 instead of an id such as 7. For a good upload the calls to build the levels have the same arguments as today, so the pixels and the id are unaffected.

In `AddPixels` an id of 0 now leads to -1 before anything is stored. `textureIds` does not grow and `pixels` still owns the buffer, which is exactly what the declared contract says about -1. `MakeWaveTexture` returns whatever `AddPixels` gives it, so a refused wave upload also comes out as -1 there. Direct callers such as the texture font store the result of `UploadMipmapped`, and 0 simply means no texture to them.

Tests should pin down both halves. With a manager, a white and a red 30 by 30 wave should give different ids, `ImageOf` should show the right bytes for each, and repeating either should return its own id. A second buffer that differs only in its padding bytes should share the first one's texture. Without a manager, a non-null buffer with width 0 and height 4 should give -1, leave `textureIds` empty and leave the pointer set. The existing comparison of our levels with GLU's covers the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "modules/trackview/framework/PixelImage.h"
 #include "modules/trackview/framework/TextureManager.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a level of the target's current texture (or proxy) has an image.
+// Its width stays 0 when the driver refuses one; asking for it leaves the
+// error flags of other calls alone.
+bool HoldsLevel(GLenum target, GLint level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
 
 // The levels can be built here, with the same pixels as GLU's: 4-byte pixels
 // (no row padding in any level), sides that are powers of two, rows read as
@@ -32,9 +42,7 @@
     if (rowLength != 0 || skipRows != 0 || skipPixels != 0 || swapBytes != 0) return false;
     glTexImage2D(GL_PROXY_TEXTURE_2D, 1, components, width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
-    GLint fits = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &fits);
-    return fits != 0;
+    return HoldsLevel(GL_PROXY_TEXTURE_2D, 1);
 }
 
 // The next level of 4-byte pixels by GLU's box filter: each byte the rounded
@@ -77,20 +85,57 @@
     }
 }
 
+// Whether two images show the same picture: equal sides, pixel size and
+// pixels. The bytes that pad a row are no part of it and may differ.
+bool SamePicture(const CPixelImage& a, const CPixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel) return false;
+    const uint8_t* rowA = a.Data();
+    const uint8_t* rowB = b.Data();
+    if (!rowA || !rowB) return false;
+    const size_t used = size_t(a.width) * size_t(a.bytesPerPixel);
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(rowA, rowB, used) != 0) return false;
+        rowA += a.rowStride;
+        rowB += b.rowStride;
+    }
+    return true;
+}
+
+// The name under which the manager is to get the image: base when that is
+// free or already stands for the same picture, else base followed by the
+// first number from 2 up for which this holds. So equal pictures share one
+// texture and different ones never do.
+std::string NameForImage(const CTextureManager& manager, const std::string& base, const CPixelImage& image) {
+    std::string candidate = base;
+    for (int32_t n = 2;; ++n) {
+        const CTextureManager::Entry* entry = manager.FindByName(candidate);
+        if (!entry) return candidate;
+        const CPixelImage* held = manager.ImageOf(entry->id);
+        if (held && SamePicture(*held, image)) return candidate;
+        candidate = base + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 uint32_t UploadMipmapped(const uint8_t* pixels, int32_t width, int32_t height, int32_t components, uint32_t format) {
+    const GLenum target = height > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
     GLuint id = 0;
     glGenTextures(1, &id);
-    if (height > 1) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        if (LevelsBuiltHere(width, height, components, format))
-            UploadLevels(pixels, width, height, format);
-        else
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glBindTexture(GL_TEXTURE_1D, id);
-        gluBuild1DMipmaps(GL_TEXTURE_1D, components, width, format, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(target, id);
+    GLint error = 0;
+    if (target == GL_TEXTURE_1D)
+        error = gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, pixels);
+    else if (LevelsBuiltHere(width, height, components, format))
+        UploadLevels(pixels, width, height, format);
+    else
+        error = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // GLU reports bad arguments and its own lack of memory, but need not
+    // report an image that the driver refused. Either way there is no usable
+    // texture, and the answer is 0.
+    if (error != 0 || !HoldsLevel(target, 0)) {
+        glDeleteTextures(1, &id);
+        return 0;
     }
     return id;
 }
@@ -134,6 +179,8 @@
     if (!pixels) return -1;
     if (!manager) {
         const uint32_t id = UploadMipmapped(pixels.get(), width, height, components, format);
+        // Nothing was uploaded: the buffer stays the caller's.
+        if (id == 0) return -1;
         textureIds.push_back(id);
         if (freePixels)
             pixels.reset();
@@ -144,7 +191,10 @@
     auto image = std::make_unique<CPixelImage>();
     if (!image->CreateBlank(width, height, components, false)) return -1;
     std::memcpy(image->Data(), pixels.get(), size_t(image->dataSize));
-    const uint32_t id = manager->AddTexture(name + "_?", std::move(image));
+    // The manager keeps one texture per name, so a picture that differs from
+    // those the set's name already stands for needs a name of its own.
+    const std::string imageName = NameForImage(*manager, name + "_?", *image);
+    const uint32_t id = manager->AddTexture(imageName, std::move(image));
     pixels.reset();
     return id;
 }
